When an earlier, interrupted copy left exactly one part file or one whole file behind, the English notes about it are ungrammatical. They say "1 finished from the part files of an earlier copy (… already in them)", "keeps its 1 whole files" and "its 1 unfinished part files (…) were removed". These sentences appear in completion notes and in the reports people hand over, so they should read properly. A count of one should give singular wording in each of the three, also where one sentence holds two counts. Other counts and the Chinese texts should stay as they are.

Three of these texts carry a file count in English wording that is fixed in the plural. `continuedFromParts` has one English pattern, which says "part files" and "already in them". `earlierFolderKeeps` always says "whole files", and `earlierPartsRemoved` always says "whole files", "part files" and "were removed". `L10n::filled` receives the grouped count as a value for a placeholder, so the number changes while the words around it do not. Chinese has no such problem, because "1 个" and "12 个" take the same noun.

A count of one is an ordinary input here. The completion summary and the PDF report both ask for `continuedFromParts` whenever the number of continued files is above zero, so a copy that was interrupted in the middle of one large clip naturally gives 1. With 490 MB the present line yields "1 finished from the part files of an earlier copy (490 MB already in them)". The new wording is "1 finished from the part file of an earlier copy (490 MB already in it)". Both the noun and the pronoun have to change, since "part file … in them" would be just as wrong.

`earlierPartsRemoved` is the harder case because it holds two independent counts. For folder Shoot1 with 1 whole file and 2 parts of 490 MB, the present text is "The earlier copy's folder Shoot1 keeps its 1 whole files; its 2 unfinished part files (490 MB) were removed". The first half should become "keeps its 1 whole file", while the second half is right already. With 12 whole files and 1 part it is the other way round, and there the verb has to become "was removed" as well.

I could write out four complete English sentences and choose among them with nested conditions. That would repeat long literals that differ by a letter or a verb, and a later rewording could easily miss one of them. The sentence already falls into two halves at the semicolon, and each half depends on only one count. So I choose each half by its own count and join the two with "; ". The first half is word for word what `earlierFolderKeeps` says, so one small file-local function, `englishFolderKeeps`, can give that pattern to both.

The order of joining and filling matters. The header of `L10n` says that arguments are inserted in one pass, so that a value which itself holds "{2}" is shown literally. Folder names come from the user and may hold such text. If I filled the first half and then used the result as part of a new pattern, a folder called "{3}" would have its name replaced by the part count. Therefore `englishFolderKeeps` returns a pattern with {1} and {2} still in it, and `L10n::filled` remains the only place where values go in.

The condition is `== 1` in each case, so zero keeps the plural, which is correct English: "keeps its 0 whole files". The comparison uses the raw `qint64` and not the grouped text, so 1,001 stays plural too. I keep the digit in the singular forms instead of writing "one" or "a", because the placeholders then stay the same in both forms and the value lists need no change.

The function signatures, the Chinese patterns and the plural English wording stay as they are, so callers need no change. What a caller does notice is the English text for a count of one. Any test that spells out the old plural with a 1 as a literal would have to follow, and that still has to be checked. The test I know of for a folder with one whole file and two parts gets its expected sentence from `earlierPartsRemoved` itself, so it moves along with the wording.

A test should pin the English sentences for `continuedFromParts` with 1 and 2, for `earlierFolderKeeps` with 0, 1 and 12, and for `earlierPartsRemoved` with all four pairings of one and several. One further case should use a folder name that contains "{3}" and expect it to come out unchanged. A check in Chinese with a count of one would confirm that those texts are untouched.

@@ -9,6 +9,18 @@
 #include "l10n/CountText.h"
 
 #include "l10n/L10n.h"
+
+namespace {
+
+// The English words that earlierFolderKeeps() and earlierPartsRemoved() have in common: {1} is the
+// folder, {2} the count of its whole files. This is still a pattern. It must not be filled before it
+// is joined to more text, or a folder name holding "{3}" would be taken for a placeholder.
+QString englishFolderKeeps(qint64 wholeFiles) {
+    return wholeFiles == 1 ? QStringLiteral("The earlier copy's folder {1} keeps its {2} whole file")
+                           : QStringLiteral("The earlier copy's folder {1} keeps its {2} whole files");
+}
+
+}  // namespace
 
 namespace ContinuedCopyTexts {
 
@@ -26,24 +38,31 @@
 
 QString continuedFromParts(qint64 files, const QString& bytes) {
     return L10n::filled(QStringLiteral("{1} 个文件续接了之前拷贝留下的部分文件（其中已有 {2}）"),
-                        QStringLiteral("{1} finished from the part files of an earlier copy ({2} already in them)"),
+                        files == 1 ? QStringLiteral("{1} finished from the part file of an earlier copy ({2} already "
+                                                    "in it)")
+                                   : QStringLiteral("{1} finished from the part files of an earlier copy ({2} already "
+                                                    "in them)"),
                         {CountText::grouped(files), bytes});
 }
 
 QString earlierFolderKeeps(const QString& folder, qint64 wholeFiles) {
     return L10n::filled(QStringLiteral("之前拷贝的文件夹 {1} 保留其 {2} 个完整文件"),
-                        QStringLiteral("The earlier copy's folder {1} keeps its {2} whole files"),
+                        englishFolderKeeps(wholeFiles),
                         {folder, CountText::grouped(wholeFiles)});
 }
 
 // Folder F with 12 whole files and 3 parts of 490 MB reads: The earlier copy's folder F keeps its
 // 12 whole files; its 3 unfinished part files (490 MB) were removed. With no parts removed,
 // earlierFolderKeeps() says the first half alone.
+// Each half of the English takes its singular or plural from its own count, so 1 whole file and 3
+// parts read: keeps its 1 whole file; its 3 unfinished part files (490 MB) were removed.
 QString earlierPartsRemoved(const QString& folder, qint64 wholeFiles, qint64 partFiles, const QString& bytes) {
+    const QString englishPartsRemoved =
+        partFiles == 1 ? QStringLiteral("its {3} unfinished part file ({4}) was removed")
+                       : QStringLiteral("its {3} unfinished part files ({4}) were removed");
     return L10n::filled(
         QStringLiteral("之前拷贝的文件夹 {1} 保留其 {2} 个完整文件；其中 {3} 个未完成的部分文件（{4}）已删除"),
-        QStringLiteral("The earlier copy's folder {1} keeps its {2} whole files; its {3} unfinished part files ({4}) "
-                       "were removed"),
+        englishFolderKeeps(wholeFiles) + QStringLiteral("; ") + englishPartsRemoved,
         {folder, CountText::grouped(wholeFiles), CountText::grouped(partFiles), bytes});
 }
 
